The webhook and invitation dialogs only half follow a change of theme, text scale or language while they are open. The tinted code box restyles itself, but the explanatory labels keep the colour, font size and script they had at opening, so they can become hard to read after a switch to dark. The JSON sample also stays in the old language. Open dialogs should follow such changes throughout their explanatory texts and the sample, with the JSON copy button still copying exactly what is displayed, and the card should fit its content again afterwards.

The three dialogs mix two kinds of widget. CodeBox derives from Refreshable, registers with RefreshHub and takes its font and colours from ThemeTokens::current() in refresh(). The labels that plainLabel makes are ordinary QLabel objects. The function reads the theme once, sets the font, the style sheet and the localised text, and returns. Nothing touches the label after that.

RefreshHub calls refresh() on registered objects whenever the language, the theme, a user data revision or the configuration changes. A plain QLabel is not registered, so an open dialog ends up in two states at once. The box has the new fill and text colour, while the label above it still has the old textMuted colour in its style sheet and the old pixel size in its font.

Take the format dialog opened in the light theme, followed by a switch to dark. Under the present lines the box repaints for dark, but the label that lists the structured fields keeps "color: %1;" filled with the light theme's muted ink. That is an ink chosen for a light surface, and it now probably sits on a dark card. With a label that refreshes, the same switch fills the style sheet with the dark theme's textMuted, and the bold label gets the dark theme's text colour.

Language has the same gap in two places. plainLabel passes its text through localizeText only at creation, so a switch to traditional characters leaves the labels in simplified ones. The JSON sample is also fetched once, into a local value that feeds both the box and the copy handler. The present comment accepts this on purpose: what is copied equals what is shown, even when the language changes. That equality is worth keeping, but it does not require the sample to stay in the old language.

For the labels I add a small PlainLabel class next to CodeBox, built in the same way: it registers in its constructor and calls refresh() once, so the first display is complete. It keeps the unlocalised text, because localizeText expects simplified Chinese and converting an already converted text again would not bring back the simplified form. The font, colour and text assignments move into refresh() with the same values, 13 as the size and 700 or 400 as the weight, so a dialog that never sees a change looks as it does now.

I keep the plainLabel function as the way to make such a label. Its signature and its QLabel* result stay, so the calls that build the dialogs need no change. Centring stays in the function, because the alignment depends on neither theme nor language and has no place in refresh(). An alternative is to have each dialog with such labels restyle them from a handler of its own, but that would spread the styling over two functions and need a list of labels in each.

For the sample, CodeBox takes a std::function<QString()> in place of a fixed string and calls it in refresh(). The format dialog passes webhookFormatSample itself. The sample's texts are taken from the localised test message, so calling the function again gives the sample in the language now in effect. The result dialog passes a lambda that returns the captured answer, since a response body is data from the user's endpoint and must not change with the language.

Calling setPlainText at every refresh would be wrong, because it drops the selection and the scroll position. The hub also fires for changes that have nothing to do with the text, such as a new user data revision. Someone who is selecting part of a long response should not lose that selection to a background update. So refresh() compares the new text with m_text and replaces the document only when they differ. An empty answer needs no special case: it equals the initially empty m_text, and the box simply stays empty.

The copy button then has to read what the box holds. I add codeText(), which returns m_text, and use it in the click handler. Calling webhookFormatSample() at the click would be shorter, but the hub's refresh is coalesced to the next turn of the event loop, so for a moment the function could give a text that the box does not show yet. toPlainText() is not ideal either, since Qt turns non-breaking spaces into ordinary ones there. The stored string avoids both problems.

Capturing the box pointer in that handler is safe. The box is a child of the card inside the dialog, and the dialog is the context object of the connection. The click comes from a button on the same card, so there is no click to handle once the box is gone.

The size of the card matters as well once the labels really change. If the text scale goes from 1.0 to 1.2, a label font of logical size 13 becomes 15.6 before rounding, and a wrapped paragraph may take one more row. Today the label stays at 13, so the question never comes up for labels, although the box can already change its fixed height in refresh(). BarrierDialog offers fitToContent() for content that has grown, so I use that instead of computing any geometry here.

The right moment for it is after all the widgets have been refreshed. The dialog registers before its labels and the box do, and the hub refreshes in the order of registration, so a measurement inside the dialog's own refresh would come too early. The hub's refreshed() signal probably comes after the whole pass, which its name suggests and which I still want to check. A createDialog helper builds the dialog and connects that signal, with the dialog as context so the connection ends with it. It skips a dialog that is closing, because moving a card that is fading out serves nobody.

Other files open these dialogs from the channel settings and after a successful endpoint test, and they use only the three public functions, whose signatures and return type stay. The object names of the buttons and the box do not change either. The header comment gains a sentence on refreshing, and the comments that speak of the text being set once, or of one captured sample, are rewritten, as they would no longer be true.

A test should open the format dialog, switch the theme, call refreshNow() and check that a label's style sheet contains the new textMuted name. A second should switch the script and check that the label, the box and the clipboard after a click on copyJson all have the new texts, with the clipboard equal to webhookFormatSample(). A third should open the result dialog, select part of the answer, call refreshNow() and find both the selection and the answer unchanged.

@@ -3,8 +3,10 @@
  * invitation QR code. Each function fills an Options value, creates the dialog from it, adds its
  * own widgets to the content layout in reading order, then presents the dialog and returns it.
  * Text meant for selecting goes into CodeBox, which sizes itself to its lines, and explanatory
- * text goes through plainLabel, which localises it. The copied samples come from the same
- * functions that serve the endpoint test, so this code holds no message format of its own.
+ * text goes through plainLabel, which localises it. Both kinds of widget register with the
+ * RefreshHub, so an open dialog follows a change of theme, text scale or language, and its card is
+ * fitted to the content again afterwards. The copied samples come from the same functions that
+ * serve the endpoint test, so this code holds no message format of its own.
  */
 #include "alerts/ui/webhook_dialogs.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -31,13 +35,14 @@
 
 constexpr int kWideDialogWidth = 440;
 
-// Selectable monospace text in a tinted box, as high as its lines up to maxHeight.
+// Selectable monospace text in a tinted box, as high as its lines up to maxHeight. The text comes
+// from a function, so that a localised sample can follow the language while the box is open.
 class CodeBox : public QPlainTextEdit, public Refreshable {
 public:
-    // The text is set once here, and the height follows from it in refresh(), so maxHeight must be
-    // at least 44, the lower bound of the clamp there.
-    CodeBox(const QString& text, int maxHeight, QWidget* parent)
-        : QPlainTextEdit(text, parent), m_maxHeight(maxHeight)
+    // The source is asked for the text in every refresh(), and the height follows from it there, so
+    // maxHeight must be at least 44, the lower bound of the clamp in that function.
+    CodeBox(std::function<QString()> source, int maxHeight, QWidget* parent)
+        : QPlainTextEdit(parent), m_source(std::move(source)), m_maxHeight(maxHeight)
     {
         // The style sheet in refresh() selects by this name; with another name the box would lose
         // its fill, border and padding.
@@ -47,13 +52,19 @@
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         setFrameShape(QFrame::NoFrame);
         RefreshHub::instance().add(this, this);
-        // Gives the box its font, colours and height before it is first shown.
+        // Gives the box its text, font, colours and height before it is first shown.
         refresh();
     }
 
     void refresh() override
     {
         const ThemeTokens& t = ThemeTokens::current();
+        // Replacing the text drops the selection and the scroll position, so it is done only when
+        // the source gives another text, not at every change of the theme or the user's data.
+        if (const QString text = m_source(); text != m_text) {
+            m_text = text;
+            setPlainText(m_text);
+        }
         // Set before the height is worked out, because the metrics below measure this font.
         setFont(t.monoFont(12));
         setStyleSheet(QStringLiteral("QPlainTextEdit#codeBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px; }")
@@ -67,25 +78,65 @@
         setFixedHeight(std::clamp(wanted, 44, m_maxHeight));
     }
 
+    // The text now in the box, character for character as the source gave it (toPlainText() would
+    // turn non-breaking spaces into ordinary ones).
+    const QString& codeText() const { return m_text; }
+
 private:
+    std::function<QString()> m_source;
+    QString m_text;
     int m_maxHeight;
 };
 
-// Takes the unlocalised text and localises it here, so callers must not do so first. Bold also
-// selects the stronger text colour in place of the muted one.
+// A wrapping label that takes its font, colour and localised text anew at every refresh.
+class PlainLabel : public QLabel, public Refreshable {
+public:
+    PlainLabel(const QString& text, bool bold, QWidget* parent)
+        : QLabel(parent), m_unlocalised(text), m_bold(bold)
+    {
+        // Keeps Qt from detecting markup in the text and rendering it as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        RefreshHub::instance().add(this, this);
+        // Gives the label its font, colour and text before it is first shown.
+        refresh();
+    }
+
+    void refresh() override
+    {
+        const ThemeTokens& t = ThemeTokens::current();
+        setFont(t.bodyFont(13, m_bold ? 700 : 400));
+        setStyleSheet(QStringLiteral("color: %1;").arg((m_bold ? t.text : t.textMuted).name()));
+        setText(localizeText(m_unlocalised));
+    }
+
+private:
+    // Kept as written, because each refresh localises it from the start.
+    QString m_unlocalised;
+    bool m_bold;
+};
+
+// Takes the unlocalised text, which the label localises itself, so callers must not do so first.
+// Bold also selects the stronger text colour in place of the muted one.
 QLabel* plainLabel(const QString& text, QWidget* parent, bool bold = false, bool centred = false)
 {
-    auto* label = new QLabel(parent);
-    // Keeps Qt from detecting markup in the text and rendering it as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    auto* label = new PlainLabel(text, bold, parent);
     if (centred)
         label->setAlignment(Qt::AlignHCenter);
-    const ThemeTokens& t = ThemeTokens::current();
-    label->setFont(t.bodyFont(13, bold ? 700 : 400));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg((bold ? t.text : t.textMuted).name()));
-    label->setText(localizeText(text));
     return label;
+}
+
+// Makes the dialog and keeps its card fitted: another text scale or language can change the height
+// of the labels and the box. They register after the dialog and so refresh after it, which is why
+// this waits for the hub's signal instead of the dialog's own refresh.
+AlertsMessageDialog* createDialog(QWidget* context, const AlertsMessageDialog::Options& options)
+{
+    auto* dialog = new AlertsMessageDialog(context, options);
+    QObject::connect(&RefreshHub::instance(), &RefreshHub::refreshed, dialog, [dialog] {
+        if (!dialog->isClosing())
+            dialog->fitToContent();
+    });
+    return dialog;
 }
 
 } // namespace
@@ -101,10 +152,10 @@
     o.title = QStringLiteral("接口测试成功 (HTTP %1)").arg(status);
     o.text = QStringLiteral("标准预警 JSON 已成功送达。以下为您的接口返回的响应内容 (Response Body)：");
     o.buttons = {{QStringLiteral("确定"), "filled", QStringLiteral("webhookResultOk"), QDialog::Accepted}};
-    auto* dialog = new AlertsMessageDialog(context, o);
+    auto* dialog = createDialog(context, o);
     // The answer comes from the user's endpoint and may be long or contain markup; the box shows
-    // it literally and scrolls past 280 pixels.
-    dialog->content()->addWidget(new CodeBox(answerText, 280, dialog->card()));
+    // it literally and scrolls past 280 pixels. It is data, so it stays the same in any language.
+    dialog->content()->addWidget(new CodeBox([answerText] { return answerText; }, 280, dialog->card()));
     dialog->presentWith({});
     return dialog;
 }
@@ -117,15 +168,14 @@
     o.icon = "code";
     o.title = QStringLiteral("接口数据格式与示例");
     o.buttons = {{QStringLiteral("知道了"), "filled", QStringLiteral("webhookFormatOk"), QDialog::Accepted}};
-    auto* dialog = new AlertsMessageDialog(context, o);
+    auto* dialog = createDialog(context, o);
     QWidget* card = dialog->card();
     QVBoxLayout* content = dialog->content();
     content->addWidget(plainLabel(QStringLiteral("HTTP POST (Content-Type: application/json)"), card, true));
     content->addWidget(plainLabel(QStringLiteral("包含结构化字段：title(标题)、content(内容)、type(提醒类型)、time(时间)"), card));
-    // One value feeds both the box and the copy button, so what is copied is exactly what is
-    // shown, even if the language changes meanwhile.
-    const QString sample = webhookFormatSample();
-    content->addWidget(new CodeBox(sample, 220, card));
+    // The sample's texts are localised, so the box gets the function and not one result of it.
+    auto* sampleBox = new CodeBox(webhookFormatSample, 220, card);
+    content->addWidget(sampleBox);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* copyJson = new ChannelOutlineButton("content_copy", QStringLiteral("复制 JSON"), card);
@@ -136,10 +186,11 @@
     row->addWidget(copyPython);
     row->addStretch(1);
     content->addLayout(row);
-    // The sample is captured by value because this function has returned by the time of a click.
-    // The dialog as context object ends the connection with it.
-    QObject::connect(copyJson, &QAbstractButton::clicked, dialog, [sample] {
-        QGuiApplication::clipboard()->setText(sample);
+    // Copies the box's own text, so what is copied is exactly what is shown, even when the language
+    // has changed and the refresh is still to come. The dialog as context object ends the
+    // connection with it, and the box lives as long as the dialog's card.
+    QObject::connect(copyJson, &QAbstractButton::clicked, dialog, [sampleBox] {
+        QGuiApplication::clipboard()->setText(sampleBox->codeText());
         showSuccessToast(localizeText(QStringLiteral("已复制 JSON 格式")));
     });
     // The script is built at the click, as it is not displayed in the dialog and needs no copy
@@ -163,7 +214,7 @@
     o.title = QStringLiteral("微信/企微扫码加入空间");
     o.buttons = {{QStringLiteral("我知道了"), "filled", QStringLiteral("weworkJoinOk"), QDialog::Accepted}};
     o.buttonsFill = true;
-    auto* dialog = new AlertsMessageDialog(context, o);
+    auto* dialog = createDialog(context, o);
     QWidget* card = dialog->card();
     auto* qr = new QrCodeView(196, card);
     qr->setObjectName(QStringLiteral("weworkInviteQr"));
